The alignment tests describe some of their data twice. The reference-pair test copies the edge pairs, field by field, into a local type that has the same five fields. The table of pairs that are not aligned carries aligner options that are the defaults in both of its rows, and its type sits apart from the one test that uses it. The column checker spells out the same two row lookups in nearly every condition. Please remove this repetition so that the tests are easier to read and extend. The cases, expected values and failure messages must stay as they are.

The repetition has three separate sources, and none of them is a wrong result. The clearest one is `Named`. It holds `name`, `a`, `b`, `matches` and `gapFreeColumns`, and `testing::EdgePair`, which `LoadEdgePairs` returns, has exactly those members with the same types and defaults. The second loop of the reference-pair test therefore takes an `EdgePair` apart and rebuilds it as a `Named` with identical contents. If the helper type ever gains a field, this copy silently drops it.

I can use `testing::EdgePair` as the element type of `pairs` and push the edge pairs as they are. The reference pairs still need a conversion, because `ReferencePair` calls its label `dataset` rather than `name`, so that loop keeps its braced initialiser. Starting the vector directly from `LoadEdgePairs()` would save another line, but it would put the edge pairs first. I prefer to keep the reference pairs first, because the order decides which failing status stops the test through `ASSERT_EQ`. Since the type's name says edge while the vector holds both kinds, a short comment explains the choice.

The second source is `Unaligned`. Its `options` member is `{}` in both rows, so the table suggests a variation that does not exist, and a reader has to check both rows to find that out. The loop can pass `{}` to `AlignPair` itself, as the reference-pair test already does. `Options` is an aggregate with default member initialisers, so `{}` in the table and `{}` at the call produce the same value. With that member gone, the type is only a row layout for one test, and it can be declared right where `cases` is defined.

The third source is the loop in `CheckColumns`. It writes `al.a[c]` and `al.b[c]` in five conditions, and the comparison for `matches` looks almost the same as the one for `unambiguousMatches`. What differs between the two is only their position relative to the `IsAmbiguityCode` test, and the indexing hides that. Reading the two symbols once into `x` and `y` makes the sequence of decisions visible. I considered folding the ambiguity test into a flag that is added to the counters, but the early `continue` states the rule more directly, so the order of the checks stays.

For a concrete case, take the rows `AC-N` and `ACGN`. The present loop skips the third column because of its gap, so it arrives at `gapFreeColumns` 3 and `matches` 3. The last column holds an ambiguity code in both rows, so `unambiguousColumns` and `unambiguousMatches` are both 2. With `x` and `y` the same four columns take the same branches and give 3, 3, 2 and 2. A column with a gap in both rows still returns "a column of two gaps" before anything in that column is counted.

For the table, take the row named "empty", with `a` empty and `b` equal to `ACGT`. Today `AlignPair` receives a default `Options` through `c.options`, and the test expects the "stale" rows to be replaced by two empty strings. Afterwards it receives a default `Options` through `{}` and the expectation is the same. The "equal but case" row likewise keeps `ACGTacgt` and `acgtACGT` as both input and expected rows, so case preservation is still pinned.

One thing to watch is the braced initialisers. Once `options` is gone, the fourth element of each row initialises `expected`, so the extra `{}` has to go from both rows together with the member. If one were left behind, the row would have too many initialisers and would not compile, so this mistake cannot pass unnoticed.

No new test is needed, because the tests themselves are what is being tidied and they have to keep checking the same things. The minimum of 975 pairs still guards against a table that fails to load. The loop over `pairs` still uses `p.name`, which exists in `EdgePair`, so its failure messages keep their labels. No further include is required, since `align/reference_pairs.h` declares `EdgePair` and brings in `<vector>`.

@@ -25,32 +25,28 @@
     PairCounts read;
     read.columns = static_cast<std::uint32_t>(al.a.size());
     for (std::size_t c = 0; c < al.a.size(); ++c) {
-        if (al.a[c] == '-' && al.b[c] == '-') return "a column of two gaps";
-        if (al.a[c] == '-' || al.b[c] == '-') continue;
+        const char x = al.a[c], y = al.b[c];
+        if (x == '-' && y == '-') return "a column of two gaps";
+        if (x == '-' || y == '-') continue;
         ++read.gapFreeColumns;
-        if (al.a[c] == al.b[c]) ++read.matches;
-        if (IsAmbiguityCode(al.a[c]) || IsAmbiguityCode(al.b[c])) continue;
+        if (x == y) ++read.matches;
+        if (IsAmbiguityCode(x) || IsAmbiguityCode(y)) continue;
         ++read.unambiguousColumns;
-        if (al.a[c] == al.b[c]) ++read.unambiguousMatches;
+        if (x == y) ++read.unambiguousMatches;
     }
     if (read != counts) return "its columns do not give the counts";
     return {};
 }
 
-struct Named {
-    std::string name, a, b;
-    std::uint32_t matches = 0, gapFreeColumns = 0;  // MUSCLE's
-};
-
 TEST(PairAlignment, GivesMusclesCountsAndHoldsBothSequencesOnEveryReferencePair) {
-    std::vector<Named> pairs;
+    // Both kinds in the edge pairs' type: a reference pair goes by the name of its dataset.
+    std::vector<testing::EdgePair> pairs;
     for (const auto& p : testing::LoadReferencePairs())
         pairs.push_back({p.dataset, p.a, p.b, p.matches, p.gapFreeColumns});
-    for (const auto& p : testing::LoadEdgePairs())
-        pairs.push_back({p.name, p.a, p.b, p.matches, p.gapFreeColumns});
+    for (const auto& p : testing::LoadEdgePairs()) pairs.push_back(p);
     ASSERT_GE(pairs.size(), 975u);
     std::size_t muscles = 0;
-    for (const Named& p : pairs) {
+    for (const auto& p : pairs) {
         PairAlignment alignment{"stale", "stale"};
         const PairCounts withAlignment = AlignPair(p.a, p.b, {}, alignment);
         ASSERT_EQ(withAlignment.status, Status::Ok) << p.name;
@@ -102,22 +98,19 @@
     EXPECT_EQ(same.unambiguousMatches, 3u);  // g t u: case counts
 }
 
-struct Unaligned {
-    const char* name;
-    std::string a, b;
-    Options options;
-    PairAlignment expected;
-};
-
 TEST(PairAlignment, PairsNotAlignedGiveTheSequencesOrNothing) {
-    const Unaligned cases[] = {
+    const struct {
+        const char* name;
+        std::string a, b;
+        PairAlignment expected;
+    } cases[] = {
         // MUSCLE keeps sequences equal but for case as they are: every column, case kept.
-        {"equal but case", "ACGTacgt", "acgtACGT", {}, {"ACGTacgt", "acgtACGT"}},
-        {"empty", "", "ACGT", {}, {}},
+        {"equal but case", "ACGTacgt", "acgtACGT", {"ACGTacgt", "acgtACGT"}},
+        {"empty", "", "ACGT", {}},
     };
     for (const auto& c : cases) {
         PairAlignment alignment{"stale", "stale"};
-        AlignPair(c.a, c.b, c.options, alignment);
+        AlignPair(c.a, c.b, {}, alignment);
         EXPECT_EQ(alignment.a, c.expected.a) << c.name;
         EXPECT_EQ(alignment.b, c.expected.b) << c.name;
     }
